The strings for celebration kinds and lead cases are promised to be spelled exactly like their enumerators, but the promise rests on typing each name twice by hand. All eighteen pairs agree today. Even so, a misspelt or swapped string in a new or changed case would compile without complaint and give callers a wrong name. Please make the string follow from the enumerator itself, so that the two cannot disagree for any celebration kind or lead case. Every existing string must stay exactly as it is, including its capital letters, and out-of-range values must behave as they do now.

Celebration::toString and the free toString for PillContent::Lead::Case are both plain switches. Each case names an enumerator and then returns a QStringLiteral that repeats the same name. The comment at the top of the file says that these strings are spelled exactly like their enumerators, so the spelling is part of what the functions promise.

The weakness is that nothing ties the two halves of a case together. The compiler checks Kind::lunarNewYear, because an unknown enumerator is an error, but it has no opinion on the text beside it. I compared the pairs, and all twelve kinds and all six lead cases match, so no result is wrong at the moment. What I want to remove is the way a wrong result can get in.

Two mistakes are easy to make here. One is a slip in the capitals of a compound name such as newYear, lunarNewYear or appIcon. The other is copying a neighbouring case and changing only the enumerator, so that a new kind returns the string of the kind above it. The switch has no default, so a compiler that checks enum switches can point out a missing case. Neither of these mistakes leaves a case missing, however, so that check is no help against them.

The preprocessor can build the literal from the enumerator's own token. I define a macro, VESK_NAMED_CASE, which takes the enum type and the enumerator name and expands to the case label and its return statement. The string is the stringized name, passed to QStringLiteral. The # operator is applied while VESK_NAMED_CASE is being expanded, so QStringLiteral receives an ordinary string literal, just as it does now. The returned value is still a QString made from a compile-time literal.

I considered looking the names up through Qt's meta-object system instead. That would require the enums to be registered where they are declared, which is a wider change than this problem deserves. A table of enumerator and string pairs would not help either, because each name would still be typed twice, and the compiler's check for missing cases would be lost. Keeping the switches and changing only how a case is written preserves that check, since every expansion is still an ordinary case label.

For an example, Celebration::toString(Kind::lunarNewYear) returns "lunarNewYear" now, from a literal typed by hand, and it returns "lunarNewYear" afterwards, from the token in the case. The lead case appIcon likewise gives "appIcon" both ways. The difference shows when somebody makes a mistake. Under the present form, a case for Kind::lunarNewYear that returned "lunarNewyear" would build and give out the wrong capitals. Under the new form, the same slip would ask for Kind::lunarNewyear, which is not an enumerator, and the build would stop there.

Values outside the enums need no new handling. A Kind cast from an unrelated integer matches no case, leaves the switch and gives a null string, as the comment after that switch says. The lead function ends in the same return of an empty initialiser. I leave both endings alone, and I add no default to either switch, because a default would silence the compiler's check.

There is one consequence to write down. Once the string comes from the enumerator, renaming an enumerator also changes the string that callers receive. This agrees with the stated promise, but it could surprise someone if a string is stored or compared elsewhere, which still has to be checked before any rename. I therefore say it in the file's opening comment. The macro serves only this file, so I undefine it after the namespace closes, which keeps the name from leaking if several sources are ever compiled as one unit.

A test should spell out the expected text for all twelve kinds and all six lead cases as independent literals, rather than deriving it from the enumerators. That pins today's strings and would also expose an accidental rename. The compound names newYear, lunarNewYear and appIcon matter most, because their capitals are the easiest part to get wrong. I would add one check that an out-of-range Kind still gives a null string. These expectations hold under the present code as well, so the same test can confirm that nothing changes for callers.

@@ -3,26 +3,34 @@
  * cases become strings spelled exactly like their enumerators, and a tint becomes a QColor, taken
  * from the Palette accessors unless it is neutral. Nothing here keeps state beyond the palette's
  * function-local constants, so the calls may come in any order.
+ *
+ * The strings are built from the enumerators' own names, so renaming an enumerator also changes
+ * the string that callers get for it.
  */
 #include "vesk/island/PillContent.h"
+
+// One case of an enum-to-string switch. The name is written once and serves as both the label and
+// the string, so a misspelt name fails to compile instead of giving a wrong string.
+#define VESK_NAMED_CASE(Enum, name) \
+    case Enum::name: return QStringLiteral(#name)
 
 namespace vesk {
 
 QString Celebration::toString(Kind kind)
 {
     switch (kind) {
-    case Kind::birthday: return QStringLiteral("birthday");
-    case Kind::diwali: return QStringLiteral("diwali");
-    case Kind::eid: return QStringLiteral("eid");
-    case Kind::christmas: return QStringLiteral("christmas");
-    case Kind::newYear: return QStringLiteral("newYear");
-    case Kind::holi: return QStringLiteral("holi");
-    case Kind::love: return QStringLiteral("love");
-    case Kind::petals: return QStringLiteral("petals");
-    case Kind::autumn: return QStringLiteral("autumn");
-    case Kind::hanukkah: return QStringLiteral("hanukkah");
-    case Kind::lunarNewYear: return QStringLiteral("lunarNewYear");
-    case Kind::confetti: return QStringLiteral("confetti");
+    VESK_NAMED_CASE(Kind, birthday);
+    VESK_NAMED_CASE(Kind, diwali);
+    VESK_NAMED_CASE(Kind, eid);
+    VESK_NAMED_CASE(Kind, christmas);
+    VESK_NAMED_CASE(Kind, newYear);
+    VESK_NAMED_CASE(Kind, holi);
+    VESK_NAMED_CASE(Kind, love);
+    VESK_NAMED_CASE(Kind, petals);
+    VESK_NAMED_CASE(Kind, autumn);
+    VESK_NAMED_CASE(Kind, hanukkah);
+    VESK_NAMED_CASE(Kind, lunarNewYear);
+    VESK_NAMED_CASE(Kind, confetti);
     }
     // Reached only by a value outside the enum, such as one cast from an integer; the result is a
     // null string. The switch has no default, so a compiler that checks enum switches can point
@@ -61,14 +69,16 @@
 QString toString(PillContent::Lead::Case c)
 {
     switch (c) {
-    case PillContent::Lead::Case::thumbnail: return QStringLiteral("thumbnail");
-    case PillContent::Lead::Case::symbol: return QStringLiteral("symbol");
-    case PillContent::Lead::Case::art: return QStringLiteral("art");
-    case PillContent::Lead::Case::appIcon: return QStringLiteral("appIcon");
-    case PillContent::Lead::Case::battery: return QStringLiteral("battery");
-    case PillContent::Lead::Case::logo: return QStringLiteral("logo");
+    VESK_NAMED_CASE(PillContent::Lead::Case, thumbnail);
+    VESK_NAMED_CASE(PillContent::Lead::Case, symbol);
+    VESK_NAMED_CASE(PillContent::Lead::Case, art);
+    VESK_NAMED_CASE(PillContent::Lead::Case, appIcon);
+    VESK_NAMED_CASE(PillContent::Lead::Case, battery);
+    VESK_NAMED_CASE(PillContent::Lead::Case, logo);
     }
     return {};
 }
 
 } // namespace vesk
+
+#undef VESK_NAMED_CASE
